When a save fails and the system error passed to SaveFailureReason has no sentence of its own, a trial file is created in the target folder. If that fails too, the operator is always told that write permission is missing, even when the disk is full or read-only. The sentence should give the trial's own cause when that is known, so that the operator fixes the right thing.

After checking that the folder exists and that the name is not itself a folder, SaveFailureReason looks up systemError with errnoText. If that gives no entry, it creates a QTemporaryFile in the target folder, because root passes every permission check and only a real file tells. The result of that probe is used as a plain yes or no: whenever probe.open() returns false, the function answers SaveText::FolderNotWritable. Creating a file can fail for reasons unrelated to permissions, such as a read-only mount, a full disk or too many open files. The probe is reached exactly when the caller's error said nothing useful, so its own errno may be the only good evidence left, and the present lines discard it.

I want the probe's errno to go through the same lookup as systemError, so that the wording stays in one place. I clear errno just before open(), as a value left by an earlier call must not pass for the probe's cause, and I read it directly after the failure. The probe moves into a helper beside named(), which returns the sentence, or an empty string when the file could be created. Passing the probe's errno to SystemErrorText instead would be shorter, but for an error without words, such as EACCES, it would probably give a general sentence with a number. FolderNotWritable is the better answer there, so it remains the fallback.

One group of entries must not be used. Those marked Names::File put the operator's file path into the sentence, while the probe has a name of its own, ending in a random suffix. If the probe fails with ENAMETOOLONG because its name is longer than the operator's, blaming the operator's file name would be wrong. I therefore accept only entries whose names field is something other than Names::File, and the rest still end in FolderNotWritable.

Take the file /media/usb/p.pro with systemError 0, where the probe fails with EROFS. The present lines return FolderNotWritable for /media/usb, which sends the operator to look at permissions. The new lines find the entry for EROFS, which names the folder, and return the read-only disk sentence for /media/usb. If the probe fails with EACCES instead, there should be no entry for it, and the result is FolderNotWritable for /media/usb both before and after. On a platform where open() leaves errno at 0, the answer is also the same as today.

The signature does not change, and app/configbackup.cpp, which passes its own systemError, needs no adjustment. A systemError that has an entry still returns before the probe, and the read-only file check still follows a successful probe. A test should pin down that an unwritable folder still gives FolderNotWritable. It could also call SaveFailureReason with systemError 0 while the process has no free file descriptors, and expect the sentence about too many open files. I still have to check that QTemporaryFile leaves errno intact after a failed open() on the Qt versions in use.

@@ -72,6 +72,26 @@
     return e.text;
 }
 
+// Why no file can be created in the folder of fileName, found by creating one there; empty when
+// one can. An error with words of its own is told in them, any other as a missing permission.
+QString folderFault(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QTemporaryFile probe(folder + QStringLiteral("/.qzm-probe-XXXXXX"));
+    // Cleared first, so that a value left by earlier calls does not pass for the probe's cause.
+    errno = 0;
+    if (probe.open()) {
+        probe.close();
+        probe.remove();
+        return QString();
+    }
+    // The probe has a name of its own: what is wrong with that name says nothing about fileName.
+    const TErrnoText *e = errnoText(errno);
+    if (e && e->names != Names::File)
+        return named(*e, fileName);
+    return SaveText::FolderNotWritable.arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const QString &fileName) : FFile(fileName)
@@ -143,11 +163,9 @@
     if (const TErrnoText *e = errnoText(systemError))
         return named(*e, fileName);
     // Root passes every permission check: only a real file tells.
-    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.qzm-probe-XXXXXX"));
-    if (!probe.open())
-        return SaveText::FolderNotWritable.arg(folder);
-    probe.close();
-    probe.remove();
+    const QString fault = folderFault(fileName);
+    if (!fault.isEmpty())
+        return fault;
     if (info.exists() && !info.isWritable())
         return SaveText::ReadOnlyFile.arg(QDir::toNativeSeparators(info.absoluteFilePath()));
     const QStorageInfo storage(info.absolutePath());
